Unescaping a long JSON text is slower than it needs to be. `unescapeJsonText` copies plain characters one at a time, even when a text of many kilobytes holds a single escape, and its output buffer grows repeatedly along the way. Decoding `\uXXXX` escapes also does more work per digit than necessary, and an escaped ASCII character takes the general UTF-8 route. Please make unescaping cheap for long texts with few escapes, and make `\u` escapes cheaper to decode. Results must stay byte for byte the same, including for invalid escapes and a trailing backslash.

`unescapeJsonText` has a good early exit: when `std::strchr` finds no backslash, it returns the text it was given. As soon as there is one backslash, though, the whole text goes through a loop that tests each byte and appends it with `out += *p++`. The position that `std::strchr` found is thrown away, so even the prefix already known to be plain is walked again byte by byte.

That single-byte append is the main cost. Each one checks the capacity of `out`, stores a byte and updates the length, and because `out` starts empty with nothing reserved, a long text also causes a series of reallocations, each copying what is there so far. JSON strings are mostly plain characters with an occasional `\n` or `\"`, so the common input spends nearly all its time in the least efficient branch.

I want the loop to move from backslash to backslash instead. The first position comes from the `std::strchr` call that is needed anyway, and later ones come from `std::memchr` over the remaining bytes. Everything between two escapes is appended as one run. Both library searches are normally vectorised, and a run append checks the capacity once. When the next byte is itself a backslash, I take it directly without calling `std::memchr`, so that a dense sequence of escapes does not pay for a search that would end on its first byte.

For the buffer, I reserve the input's size up front. A `\uXXXX` escape takes 6 bytes and gives at most 3, a surrogate pair takes 12 and gives 4, and the two-character escapes give one byte. An escape that does not decode is copied as its own 2 bytes. The output therefore never exceeds the input, and one reservation is enough. The reservation is only a hint to `std::string`, so a mistake in this arithmetic would cost an extra allocation and could not corrupt anything. Finding the end needs a `std::strlen`, but it can start at the first backslash, since the bytes before it have already been scanned.

An alternative is to write into a raw buffer and avoid `std::string` altogether. However, `decodeEscape` takes a `std::string&`, and the JSON reader calls it with its own scratch string, so that signature has to stay. Reserving once gets most of the benefit without touching that contract.

The second cost is in the `\u` path. `hexValue` classifies a digit with up to three range tests, and with digits and letters mixed those branches are hard to predict. A 256-entry table built at compile time answers with one load. `readHexQuad` must still look at the digits one by one and stop at the first bad one, because that is what keeps it from reading past the terminator. The NUL has the value -1 in the table, like any other byte that is not a hex digit, so this guarantee holds unchanged.

`appendCodePoint` deserves a short path as well. The project's own writer escapes control characters as `\u00XX` when they have no short form, so ASCII values are a likely case here. Today each of them is tested for being a surrogate or out of range, then encoded into a four-byte array by `writeCodePointUTF8` and appended from there. A value from 1 to 0x7F is its own single UTF-8 byte, so it can be appended directly. Zero must not take this path, because it has to become `replacementCodePoint`, so the condition excludes it explicitly.

Take the nine input characters `C:\\dir\n`, where both backslash pairs are escapes. The present loop appends `C` and `:` separately, decodes `\\`, appends `d`, `i` and `r` separately, and decodes `\n`. The new loop appends `C:` as one run, decodes, appends `dir` as one run, decodes, and finishes with an empty last run. Both give the same seven bytes, ending in a newline.

The awkward ends need care. For `ab\q\`, the present code appends `a` and `b`, gets 0 from `decodeEscape` for `\q`, copies those 2 bytes, and then copies the final backslash as a plain byte because `p[1]` is the NUL. In the new loop, `ab` is a run, `\q` is copied as 2 bytes, and the final backslash makes the loop stop, after which the last append copies it. The result is the same five bytes. Text after the last escape also goes through that final append, since `std::memchr` then returns null.

Tests should pin down the results rather than the speed: plain text before, between and after escapes, adjacent escapes, an invalid escape, and a lone trailing backslash. For the `\u` path, I would check `\u0001`, `\u007F` and `\u0080` around the new short path, `\u0000` giving U+FFFD, upper-case and lower-case hex digits, and a `\u12` cut short by the end of the text, which has to come back unchanged.

@@ -9,6 +9,7 @@
 #include "framework/core/JSON.h"
 #include "framework/core/UTF8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,20 +18,28 @@
 
 namespace
 {
-inline int hexValue(unsigned char c) noexcept
+/** The value of each byte as a hex digit; -1 for every other byte, the NUL included. */
+constexpr std::array<int8_t, 256> hexValues = []
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+    std::array<int8_t, 256> values{};
+    for (size_t c = 0; c < values.size(); ++c)
+        values[c] = -1;
+    for (size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i)
+        values['a' + i] = values['A' + i] = static_cast<int8_t>(10 + i);
+    return values;
+}();
 
 /** Appends the UTF-8 form of a code point (U+FFFD for what is not a scalar value, and for 0). */
 void appendCodePoint(std::string& out, uint32_t cp)
 {
+    // ASCII is its own single byte; the writer's escaped control characters come this way.
+    if (cp != 0 && cp < 0x80)
+    {
+        out += static_cast<char>(cp);
+        return;
+    }
     if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         cp = replacementCodePoint;
     char encoded[4];
@@ -44,7 +53,7 @@
     int32_t value = 0;
     for (int i = 1; i <= 4; ++i)
     {
-        const int digit = hexValue(static_cast<unsigned char>(p[i]));
+        const int digit = hexValues[static_cast<unsigned char>(p[i])];
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
@@ -98,28 +107,32 @@
     const char* p = text.toUTF8();
     if (p == nullptr)
         return text;
-    if (std::strchr(p, '\\') == nullptr)
+    const char* escape = std::strchr(p, '\\');
+    if (escape == nullptr)
         return text;
 
+    // No escape gives more bytes than it takes (a "\u" escape at most 3 for its 6, a surrogate
+    // pair 4 for its 12), so the size of the input is room enough for the result.
+    const char* const end = escape + std::strlen(escape);
     std::string out;
-    while (*p != 0)
+    out.reserve(static_cast<size_t>(end - p));
+    while (escape != nullptr)
     {
+        // The plain bytes before the escape, as one run.
+        out.append(p, static_cast<size_t>(escape - p));
+        p = escape;
         // A backslash that ends the text is copied below as a plain byte, since decodeEscape needs
         // a character after it.
-        if (*p == '\\' && p[1] != 0)
-        {
-            const int used = detail::decodeEscape(p, out);
-            if (used > 0)
-            {
-                p += used;
-                continue;
-            }
+        if (p[1] == 0)
+            break;
+        const int used = detail::decodeEscape(p, out);
+        if (used == 0)
             out.append(p, 2);
-            p += 2;
-            continue;
-        }
-        out += *p++;
+        p += used > 0 ? used : 2;
+        // Adjacent escapes need no search.
+        escape = *p == '\\' ? p : static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(end - p)));
     }
+    out.append(p, static_cast<size_t>(end - p));
     return String::fromUTF8Bytes(out.data(), static_cast<int64_t>(out.size()));
 }
 
